When the placeholder name of one filter is part of another filter's name, such as `:p` and `:p2`, the generated SQL can be wrong. Depending on filter order, `:p2` becomes the value of `:p` followed by a 2, and `:p` is marked critical although only `:p2` is used. Tell such names apart in the clauses, in the look-up queries and in the critical marks, whatever the filter order. A value put in for one filter should also stay intact when it contains another filter's placeholder. Otherwise a report can run with the wrong values and no error.

`FilteredSqlBuilder::Build` treats a placeholder as a plain substring. The critical check asks `clause.contains(filter.nameInSql)`, and the second pass calls `clause.replace(filter.nameInSql, v)` for one filter after another. Both calls know one name at a time, so neither can tell that the characters it has found belong to the longer name of a different filter. That is the cause of the whole problem.

Take two filters in the order `:p`, `:p2`, whose formatted values are 5 and 7, and a WHERE clause of `a = :p AND b = :p2`. In the present loop the first filter turns the clause into `a = 5 AND b = 52`. When the second filter has its turn, `:p2` no longer occurs anywhere, so the 7 is lost. The result is valid SQL, which is the worst part: the report runs and compares `b` with 52.

With the filters in the opposite order, the same clause gives `a = 5 AND b = 7`, because the longer name is consumed first. The correctness of the query therefore depends on the order in which the filters are listed, and nothing in this code tells a report author about it. I want the second result for both orders.

The critical flag fails in the same way, and there the order of the filters is no help. If the clauses contain only `:p2`, `contains(":p")` is still true, so `result.critical` is set for a filter that the query does not use. Whoever reads the flag probably treats such a filter as one that needs a value, which I infer from the name and would still check. In any case the mark is wrong, and it has to follow the same matching rule as the replacement.

The look-up query is the third place. A filter with `hasBrowseButton` has its own name replaced in `paramLookupSql`, again as a substring. If the look-up query of `:p` contains `id = :p2`, it currently becomes `id = 52`. Under the new rule `:p2` is recognised as another filter's name and left as written, because a look-up query takes only its own filter's value today and I keep it that way.

The smallest remedy would be to sort the filters by name length and keep the sequential `replace` calls. That cures the `:p` and `:p2` case in the clauses, but each call still searches text that an earlier call has inserted. If a text filter holds `see :p`, its value goes into the clause, and a later replacement of `:p` changes it to `see 5`. A `FilterValue` of kind `Text` holds what its input control shows, so this text is the user's own and should reach the query unaltered. Sorting would also do nothing for the critical check.

Another option is to demand a boundary after the name, for instance that no letter or digit follows. I reject it because these lines do not define which characters a placeholder may contain, and a query may well have a name directly followed by other text. The names of the filters are the one thing known for certain, so I match against all of them together.

The rule is a scan from left to right. At each step I look for the earliest occurrence of any filter's name, and where several names start at the same position I take the longest. The scan then continues after that match, so a shorter name inside a longer one is not seen again. `FindPlaceholders` returns these matches for a text, and the critical check, the clauses and the look-up queries all rest on it, so they cannot disagree about what counts as a placeholder.

`ReplacePlaceholders` builds a new string from the untouched pieces of the source and the inserted values. It never searches the string it is building, which is what keeps `see :p` intact. One consequence deserves a plain statement: a value that contains another filter's name, whether the name comes from the typed text or from `valueFormat`, is no longer expanded by a later filter. Today that expansion happens only when the other filter comes later in the list, so I doubt that any report relies on it.

Filters that share a name need care. In the clauses the first such filter wins today, since its `replace` leaves nothing for the second. At the same position the scan accepts a later name only if it is strictly longer, so the first of two equal names is kept and its value is still the one inserted, even when that value is empty. In a look-up query each filter uses its own value, so there I compare names rather than indexes and insert `values[i]`.

Empty names also keep their meaning. An empty name would match at every position, so the scan skips it. Such a filter is never marked critical, and since no match can carry an empty name, its look-up query comes out exactly as it was given. The separate `isEmpty` guards in the two loops of `Build` are then unnecessary.

Names that overlap only partly, such as `ab` and `bc` in the text `abc`, now resolve to the one that starts first, while today the result depends on filter order. I accept that, because some fixed rule is needed and left to right is the easiest to predict. The comparison stays case-sensitive, as `contains` and `replace` are by default.

The values have to exist before any clause is rewritten, because one pass over a clause may need several of them. I therefore call `ValueText` once per filter first and store the results in a vector in filter order. The look-up queries and the clauses can then be handled in two separate loops. The critical check stays where it is, before a filter's own condition is appended, so the rule about which conditions count does not change. Scanning for all names costs more searches than a single `contains`, but the number of filters and the length of a query are probably small.

Tests should run the WHERE example above with the filters in both orders and expect `a = 5 AND b = 7` within the clause each time. Others should check that `:p` is not critical when only `:p2` occurs, that it is critical when both occur, and that a look-up query of `:p` leaves `:p2` alone. I would add a text value that contains a later filter's placeholder, two filters with the same name but different values, and a filter with an empty name whose look-up query must come back unchanged.

@@ -5,6 +5,9 @@
  * built so far. Second, formatted values replace the placeholders in every clause and in each
  * look-up query. Last, missing keywords are added, each clause is put on its own line, and session
  * variables are replaced in the joined text.
+ *
+ * Placeholders are matched against the names of all filters together, so a name that is part of
+ * another filter's longer name is not mistaken for it, whatever the order of the filters.
  */
 #include "core/filteredsqlbuilder.h"
 
@@ -13,6 +16,8 @@
 #include "core/sqlliteral.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tabulor {
 
@@ -29,12 +34,73 @@
 // not doubled.
 const QString kLineEnd = QStringLiteral(" \r\n");
 
+// One placeholder found in a text: where it starts, and the index of the filter it belongs to.
+struct PlaceholderMatch {
+    qsizetype position;
+    std::size_t filter;
+};
+
 // A null value pointer counts as no value, so that filter adds no condition.
 bool FilterAddsCondition(const FilterSqlInput& filter)
 {
     if (filter.value == nullptr)
         return false;
     return filter.value->HasValue();
+}
+
+// Finds the placeholders of all filters in a text, from left to right and without overlap. Where
+// several names start at the same position the longest is taken, so ":p2" is not read as ":p"
+// and a "2". For filters that share a name, the first of them is reported.
+std::vector<PlaceholderMatch> FindPlaceholders(const QString& text,
+                                               std::span<const FilterSqlInput> filters)
+{
+    std::vector<PlaceholderMatch> matches;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        PlaceholderMatch best{-1, 0};
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const QString& name = filters[i].nameInSql;
+            // An empty name would be found at every position, so it is not searched for.
+            const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name, from);
+            if (at < 0)
+                continue;
+            if (best.position < 0 || at < best.position ||
+                (at == best.position && name.size() > filters[best.filter].nameInSql.size()))
+                best = {at, i};
+        }
+        if (best.position < 0)
+            break;
+        matches.push_back(best);
+        from = best.position + filters[best.filter].nameInSql.size();
+    }
+    return matches;
+}
+
+bool ContainsPlaceholder(const QString& text, const QString& name,
+                         std::span<const FilterSqlInput> filters)
+{
+    for (const PlaceholderMatch& match : FindPlaceholders(text, filters)) {
+        if (filters[match.filter].nameInSql == name)
+            return true;
+    }
+    return false;
+}
+
+// Replaces each placeholder by what valueOf returns for the index of its filter. The inserted
+// text is not searched again, so a value may contain the name of another placeholder.
+template <typename ValueOf>
+QString ReplacePlaceholders(const QString& text, std::span<const FilterSqlInput> filters,
+                            ValueOf valueOf)
+{
+    QString replaced;
+    qsizetype from = 0;
+    for (const PlaceholderMatch& match : FindPlaceholders(text, filters)) {
+        replaced += text.mid(from, match.position - from);
+        replaced += valueOf(match.filter);
+        from = match.position + filters[match.filter].nameInSql.size();
+    }
+    replaced += text.mid(from);
+    return replaced;
 }
 
 } // namespace
@@ -84,14 +150,12 @@
     // (including conditions of the filters before it) makes it critical.
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const FilterSqlInput& filter = filters[i];
-        // An empty placeholder would be found by contains() in every clause, so it is not searched
-        // for.
-        if (!filter.nameInSql.isEmpty()) {
-            for (const QString& clause : copy) {
-                if (clause.contains(filter.nameInSql)) {
-                    result.critical[i] = true;
-                    break;
-                }
+        // A part of another filter's longer placeholder does not count, and an empty placeholder
+        // is never found.
+        for (const QString& clause : copy) {
+            if (ContainsPlaceholder(clause, filter.nameInSql, filters)) {
+                result.critical[i] = true;
+                break;
             }
         }
         const QString condition = TrimSpaces(filter.sqlCondition);
@@ -111,23 +175,29 @@
         where += condition;
     }
 
-    // Placeholder values.
+    // Placeholder values, in filter order.
+    std::vector<QString> values;
+    values.reserve(filters.size());
+    for (const FilterSqlInput& filter : filters)
+        values.push_back(ValueText(filter));
+
+    // A look-up query takes the value of its own filter only; other placeholders stay as written.
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const FilterSqlInput& filter = filters[i];
-        const QString v = ValueText(filter);
-        if (filter.hasBrowseButton) {
-            QString lookup = filter.paramLookupSql;
-            // Without a placeholder, the look-up query is stored exactly as it was given.
-            if (!filter.nameInSql.isEmpty())
-                lookup.replace(filter.nameInSql, v);
-            result.lookupSql[i] = lookup;
-        }
-        if (filter.nameInSql.isEmpty())
-            continue;
-        // This also covers the conditions appended in the first pass.
-        for (QString& clause : copy)
-            clause.replace(filter.nameInSql, v);
-    }
+        if (!filter.hasBrowseButton)
+            continue;
+        // Without a placeholder, the look-up query is stored exactly as it was given.
+        result.lookupSql[i] =
+            ReplacePlaceholders(filter.paramLookupSql, filters, [&](std::size_t found) {
+                const QString& name = filters[found].nameInSql;
+                return name == filter.nameInSql ? values[i] : name;
+            });
+    }
+
+    // This also covers the conditions appended in the first pass.
+    for (QString& clause : copy)
+        clause = ReplacePlaceholders(clause, filters,
+                                     [&](std::size_t found) { return values[found]; });
 
     // Keywords and layout: every clause on its own line, ended by " " + CR LF.
     for (int c = 0; c < ClauseCount; ++c) {
